A client pushing now-playing lines over TCP sees an unfinished line go out only after a line feed arrives or the connection closes. A playout that keeps its connection open and sends each title without a line end therefore shows nothing on air, and its titles run together in the buffer. Once a TCP client has sent nothing for about two seconds, treat its unfinished text as a finished line. A line end that arrives late must not then count as an empty line. It is acceptable that a line interrupted by a longer pause is split.

ServeTcp collects each client's bytes in client.pending and delivers from that buffer in two situations. One is a line feed found by the loop over client.pending, and the other is recv reporting that the connection is finished, when FirstLineOf takes what is left. Between those two events nothing looks at the buffer, and poll is called with a timeout of -1, so the worker sleeps until some descriptor has an event. A sender that stays connected and writes no line feed never reaches either situation.

Take a client that sends the 14 bytes "Artist - Title" and stays connected. Today find returns npos, start stays 0, and erase(0, 0) leaves all 14 bytes pending. If the client sends "Next - Song" three minutes later, the buffer holds the 25 bytes "Artist - TitleNext - Song", still undelivered. When the connection finally closes, that glued text goes out as a single line. With the new rule, "Artist - Title" is delivered about 2000 ms after it arrives and the buffer is emptied, and "Next - Song" is delivered on its own about 2000 ms after it comes in.

The simplest alternative is to deliver whatever is pending after every recv. That is wrong for TCP, because one line can arrive in several segments: "Artist - Ti" followed a few milliseconds later by "tle" and a line feed would become two lines. Only a pause can tell a finished title from a partial read, so I need the time at which each client's buffer last grew. Two seconds is far longer than the usual gap between segments of one write, and still short enough for a title to be useful.

I keep that interval as a constant in the file and do not tie it to a setting. The network options do carry pollSeconds, but that value spaces out page requests and bind retries, and an operator may set it to many minutes. Reusing it would give one number two unrelated meanings. An option of its own would have to be declared and parsed outside this file, which is more than the need justifies.

For the wake-up I derive the poll timeout from the clients on each pass. While no client has pending bytes it remains -1, so a server whose clients all finish their lines wakes no more often than now. Otherwise it is the shortest time left among the clients with pending text. I round that time up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it spin with a timeout of 0. The clock is steady_clock, so a change of the system time neither ends a line early nor holds it back.

The check for quiet clients runs at the end of each pass, after the reads. Bytes that a client has just sent therefore restart its wait before the check looks at it. The check also runs on passes that another client caused, so a busy sender cannot keep a quiet one's line waiting. A poll that fails still goes back to the loop condition, and the next pass computes the timeout afresh from the stored times, so an interruption does not lengthen the wait.

The subtle case is a line end that arrives after the pause. Suppose a client sends "Artist - Title", waits three seconds and then sends a line feed. The buffer is empty by then, so the loop would find a line feed at position 0 and deliver an empty string, which would probably replace the title that has just gone out. I therefore remember in the client that quiet ended its previous line, and the loop skips an empty line while that flag is set. The flag is cleared at the first line feed, so a second, deliberate empty line is still delivered.

A late carriage return needs the same care, since it may arrive alone and then fall quiet itself, or be followed by the close. For that reason the close and the quiet check share one small lambda, which takes FirstLineOf the buffer and drops an empty result only when the flag is set. For a client that never fell quiet with text pending, the flag is false and the close delivers exactly what it delivers today. Sharing the lambda also means that a buffer such as "a", CR, "b" yields "a" in both situations.

There is a price: a sender that really pauses for more than two seconds in the middle of a line now gets two lines where it used to get one. That follows directly from the rule, and I accept it. It also touches the length limit, because kFirstLineLimit is compared with a buffer that a pause may have emptied, so the comment there has to mention the pause.

A test should connect, send text without a line end, and expect the line while the connection is still open. It should then send a lone line feed and expect no further line, followed by a second title that arrives separately. Another case should send one line in two parts with a short gap and expect it whole. A last case should close straight after unfinished text and expect that text once.

@@ -3,12 +3,15 @@
  * the worker thread. Run binds the socket that m_name names, then serves it until the stop pipe
  * turns readable. When binding fails or serving ends, Run binds again after a poll period.
  * ServeUdp takes the first line of each datagram, while ServeTcp keeps a buffer for each client
- * and delivers every complete line. Each sender passes through Admit, whose set of refused
- * addresses lasts across rebinds and is cleared when Run starts.
+ * and delivers every complete line, and an unfinished one once its client falls quiet. Each sender
+ * passes through Admit, whose set of refused addresses lasts across rebinds and is cleared when
+ * Run starts.
  */
 #include "engine/feed/ListenNowPlayingSource.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -59,13 +62,29 @@
     return std::string(data, end);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A TCP client that sends nothing for this long has finished its line, line end or not: some
+// senders keep the connection open and never send one.
+constexpr std::chrono::milliseconds kQuietLineEnd{2000};
+
+// The time left until when, for poll(): rounded up, so that a wait of this length never ends
+// early, and 0 once when has passed.
+int MillisecondsUntil(Clock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
 // One accepted TCP connection, keyed in ServeTcp by its descriptor; address is kept for the log
 // line written when the connection is closed for an overlong line.
 struct Client
 {
     Descriptor fd;
     std::string address;
-    std::string pending;  // bytes after the last line end
+    std::string pending;  // bytes after the last line end, or since quiet ended a line
+    Clock::time_point lastBytes{};  // when pending last grew
+    bool endedByQuiet = false;  // quiet ended the line before pending; its line end may yet come
 };
 }
 
@@ -203,14 +222,30 @@
     std::map<int, Client> clients;
     std::vector<pollfd> watched;
     char buffer[4096];
+    // Delivers the unfinished line of a client that closed or fell quiet. An empty one after a
+    // line that quiet ended is only the late line end of that line.
+    const auto endPending = [this](const Client& client)
+    {
+        const std::string line = FirstLineOf(client.pending.data(), client.pending.size());
+        if (!line.empty() || !client.endedByQuiet)
+            Deliver(line);
+    };
     while (!IsStopping())
     {
         // Rebuilt on every pass because clients come and go: entry 0 is the stop pipe, entry 1 the
         // listening socket, and clients start at index 2.
         watched.assign({{StopDescriptor(), POLLIN, 0}, {socket, POLLIN, 0}});
+        // Waits for good unless a client has an unfinished line, whose quiet time may run out.
+        int timeout = -1;
         for (const auto& [fd, client] : clients)
+        {
             watched.push_back({fd, POLLIN, 0});
-        if (poll(watched.data(), watched.size(), -1) < 0)
+            if (client.pending.empty())
+                continue;
+            const int left = MillisecondsUntil(client.lastBytes + kQuietLineEnd);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        if (poll(watched.data(), watched.size(), timeout) < 0)
             continue;
         if (watched[0].revents != 0)
             return;
@@ -245,11 +280,12 @@
             {
                 // A last line needs no line end: the close ends it.
                 if (!client.pending.empty())
-                    Deliver(FirstLineOf(client.pending.data(), client.pending.size()));
+                    endPending(client);
                 clients.erase(watched[i].fd);
                 continue;
             }
             client.pending.append(buffer, static_cast<std::size_t>(size));
+            client.lastBytes = Clock::now();
             std::size_t start = 0;
             // Delivers each complete line and drops a CR before its LF: for pending a, CR, LF, b,
             // LF, c this delivers a and b, start ends at 5, and c stays pending.
@@ -259,11 +295,14 @@
                 std::size_t lineEnd = end;
                 if (lineEnd > start && client.pending[lineEnd - 1] == '\r')
                     --lineEnd;
-                Deliver(client.pending.substr(start, lineEnd - start));
+                // The late line end of a line that quiet ended is not an empty line.
+                if (lineEnd > start || !client.endedByQuiet)
+                    Deliver(client.pending.substr(start, lineEnd - start));
+                client.endedByQuiet = false;
             }
             client.pending.erase(0, start);
             // Only the unfinished tail is measured, so more than 65536 bytes with no line feed
-            // closes the client and drops what it held.
+            // and no quiet time among them closes the client and drops what it held.
             if (client.pending.size() > kFirstLineLimit)
             {
                 Notice("The now-playing source " + GetLogName() + " closed the connection from " +
@@ -271,5 +310,14 @@
                 clients.erase(watched[i].fd);
             }
         }
-    }
-}
+        // Comes after the reads, so bytes read in this pass restart their client's quiet time.
+        for (auto& [fd, client] : clients)
+        {
+            if (client.pending.empty() || MillisecondsUntil(client.lastBytes + kQuietLineEnd) > 0)
+                continue;
+            endPending(client);
+            client.pending.clear();
+            client.endedByQuiet = true;
+        }
+    }
+}
